When a mount reports a speed factor for one axis and 0 for the other, the slew limit treats the silent axis as turning at the sidereal rate. The limit is then almost two days, even if the other axis is hundreds of times faster, so a stalled move goes unnoticed.

For such a mount, the limit should rest on a cautious estimate from the axis that did report, and should allow extra time if the silent axis has more microsteps per turn. Limits for mounts that report both factors, or neither, must stay as they are.

`slewLimitTicks` says how long a followed move may take before it counts as failed. It allows two sidereal days divided by a speed factor, plus 60 seconds, converted to heartbeat ticks and rounded up. The factor is the smaller of the two axes' speed factors, because the slower axis finishes last.

The weak point is how a factor of 0 is handled. Each factor is raised to at least 1 before the minimum is taken, which prevents a division by zero. It also means that a 0 on one axis always wins the minimum, whatever the other axis reports. A zero is also the initial value of both fields in `MountConfig`, so it most probably means that no factor was given, not that the axis really turns at the sidereal rate.

With `raSpeedFactor` 800, `decSpeedFactor` 0 and equal microstep resolutions, the present code computes with factor 1. That gives 172388.181 seconds, or 689553 ticks, which is nearly 48 hours. If both axes reported 800, the limit would be about 275.4 seconds, or 1102 ticks. The positioner takes its limit from this function, so a single missing value makes the check for a failed move practically useless on that mount.

The simplest remedy would be to ignore the silent axis and use only the reported factor. I don't want that, because the header promises a limit based on the slower axis, and the silent one may well be the slower. A limit that is too short is worse than one that is too long, since it would declare a healthy move failed. The silent axis therefore still gets its own factor, but an estimated one that leans towards slow.

The estimate starts from the microstep rate. A speed factor is a multiple of the sidereal rate, so if two motors make the same number of microsteps a second, their factors are inversely proportional to their microsteps per turn. `MountConfig` already holds both resolutions. An axis with three times the microsteps per turn needs three times as long at the same rate, and `turnRatio` expresses exactly that. On top of this, `kUnreportedAxisReserve` halves the assumed rate, which leaves room for a motor that is somewhat slower than its neighbour.

I only let the resolution make the estimate slower, never faster. If the silent axis has fewer microsteps per turn, the ratio is held at 1, because a coarser axis doesn't prove that its motor can use the advantage. The ratio is also 1 when either resolution is 0, since there is nothing to compare and a division by zero has to be avoided. In that case the reserve of 2 still applies.

For the example above, the estimate for Dec is 800 / 2 = 400. Two sidereal days divided by 400 are 430.82 seconds, and with the margin the limit is 490.82 seconds, which rounds up to 1964 ticks instead of 689553. If Dec had three times the microsteps per turn of RA, the estimate would fall to about 133.3 and the limit would grow to 5410 ticks, about 22.5 minutes. Swapping the roles of the axes gives the same figures, because `limitSpeedFactor` is called once for each axis with the other as its reference.

The lower bound of 1 has to survive. If neither axis reports a factor, the estimate is 0 divided by a positive number, which is raised to 1, and the limit remains 689553 ticks. The same happens if the only reported factor is 1, since its half is raised back to 1. No estimate can therefore push the limit beyond today's longest value, and the final conversion to `int32_t` stays as safe as it is now.

Mounts that report both factors must not see any difference. A nonzero factor is returned as it is, and every `uint32_t` converts to `double` exactly, so the minimum is the same number as before. The present division already happens in `double`, because `kSiderealDaySeconds` is one, so changing the type of `factor` doesn't alter the rounding either. With factors 800 and 400, for example, the limit is 1964 ticks both before and after. The resolutions play no part in this case, even if they differ widely.

What remains is a mount whose silent axis is much slower than the estimate allows. A move that needs the full two turns on such an axis could then be given up although it is still progressing. I accept this: the limit covers two whole turns and an ordinary goto probably covers far less, so the practical reserve is larger than the factor of 2 suggests. Widening the reserve later means changing one constant. The function's signature and the meaning of its result don't change, so the positioner needs no adjustment.

A test should pin down 1964 ticks for factors 800 and 0 with equal resolutions, and the same with the axes swapped. It should also check 5410 ticks when the silent axis has three times the resolution, and 1964 again when that axis is coarser or a resolution is missing. For the unchanged cases, it should expect 689553 with both factors 0, 1102 with both at 800, and 1964 with 800 and 400 at unequal resolutions. Together these separate the estimate from the reported path and guard the lower bound.

@@ -9,6 +9,20 @@
 #include "link/wire.h"
 
 namespace zr8 {
+
+namespace {
+
+// The slew limit takes an axis without a reported speed factor to make this many times fewer
+// microsteps a second than the other axis, so that a somewhat slower motor still finishes in time.
+constexpr double kUnreportedAxisReserve = 2;
+
+// What the slew limit needs to know of one axis.
+struct AxisDrive {
+    uint32_t speedFactor = 0;          // 0: none reported
+    uint32_t microstepResolution = 0;  // microsteps in one full turn
+};
+
+}  // namespace
 
 // Takes target RA minus sidereal time and folds it once by 24 hours into -12..12; for example,
 // target 1 h at sidereal time 23 h gives -22, folded to +2.
@@ -28,16 +42,42 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// How many times longer `axis` takes for a turn than `other` when both make the same number of
+// microsteps a second. Held at 1 for a coarser axis, which is not trusted to be faster, and 1 as
+// well when either resolution is missing.
+double turnRatio(const AxisDrive& axis, const AxisDrive& other) {
+    if (axis.microstepResolution == 0 || other.microstepResolution == 0) return 1.0;
+    const double ratio =
+        static_cast<double>(axis.microstepResolution) / other.microstepResolution;
+    return std::max(ratio, 1.0);
+}
+
+// The speed factor the slew limit counts with for `axis`: the reported one, or else an estimate
+// from the other axis. The estimate is at least 1, the sidereal rate, which is also what both
+// axes get when neither reports a factor.
+double limitSpeedFactor(const AxisDrive& axis, const AxisDrive& other) {
+    if (axis.speedFactor != 0) return static_cast<double>(axis.speedFactor);
+    const double estimate = other.speedFactor / (turnRatio(axis, other) * kUnreportedAxisReserve);
+    return std::max(estimate, 1.0);
+}
+
+}  // namespace
+
 int32_t slewLimitTicks(const MountConfig& mount) {
     constexpr double kSiderealDaySeconds = 86164.0905;
     constexpr double kMarginSeconds = 60;
-    // Each factor is raised to at least 1 so the division cannot be by zero; the smaller, slower
-    // factor sets the limit.
-    const uint32_t factor =
-        std::min(std::max(mount.raSpeedFactor, 1u), std::max(mount.decSpeedFactor, 1u));
+    const AxisDrive ra{mount.raSpeedFactor, mount.raMicrostepResolution};
+    const AxisDrive dec{mount.decSpeedFactor, mount.decMicrostepResolution};
+    // Both factors are at least 1, so the division cannot be by zero; the smaller, slower factor
+    // sets the limit.
+    const double factor = std::min(limitSpeedFactor(ra, dec), limitSpeedFactor(dec, ra));
     // With factor 1 this is 172328.181 + 60 = 172388.181 s, which becomes 689552.724 ticks,
     // rounded up to 689553.
     const double seconds = 2 * kSiderealDaySeconds / factor + kMarginSeconds;
+    // With 800 reported for one axis only and equal resolutions, the other axis counts as 400:
+    // 430.820 + 60 = 490.820 s, which becomes 1963.282 ticks, rounded up to 1964.
     return static_cast<int32_t>(std::ceil(seconds * kTicksPerSecond));
 }
 
